The tests for jingle-convert's failures never give the tool an empty input file. A case with no bytes means that the input is missing, so the two situations cannot be told apart. The tests also ignore what happens to the input: a tool that deleted or rewrote the user's stream would still pass. Please cover an empty input as a failure of its own, beside the missing one. Also check that the input file survives unchanged after both failed and successful runs, and that a missing input is not created. The existing checks must stay at least as strict.

The failure cases are run by SaysWhyAndLeavesNoFile, which takes a Failure with a description and a vector of input bytes. The vector does two jobs: it holds the contents of in.mp3, and by being empty it says that in.mp3 must not exist. The comment on the input member says so, and the test follows it by calling test::writeFile only when the vector is not empty. As a result, the table has no way to describe a file that exists and holds zero bytes.

That is a real gap, because the two situations probably take different paths in the tool. A missing file fails when it is opened, while an empty one opens normally and fails later, when no frames turn up. An empty file is also an ordinary thing for a user to have, for instance after an interrupted download. The tool should treat it like the other failures, with status 2, one line of error text and no output file.

The second weakness is at the end of the same test. It lists the scratch directory, erases the name in.mp3 from the list and requires the rest to be empty. The erase is there because the test wrote that file itself, but it also hides whatever the tool does to it. If the tool removed the input, the erase would find nothing and the check would pass. If the tool created in.mp3 where the input was missing, the erase would remove the evidence.

For the first problem I give Failure a bool named written, placed before the bytes, and let the test write the file when it is true. An alternative is to keep the struct as it is and add a separate test for the empty file, but that would repeat the checks on the status and the error text. A special marker value in the byte vector would only move the ambiguity elsewhere. A plain flag states the fact directly, and every row of the table then says whether its file exists.

Take an empty vector as the first example. Under the present condition, GetParam().input.empty() is true, writeFile is skipped and the tool meets a missing file, whatever the description says. With the flag, the row "missing input" carries false and behaves as before, while the new row "empty input" carries true and leaves a zero-length in.mp3 for the tool to open.

For the second problem I build the list of names that should remain and compare it with the whole directory. It holds in.mp3 when the test wrote the file, and is empty otherwise. Suppose the tool deletes its input after failing on the 1000 bytes of value 7. Today entries(dir) is empty, the erase changes nothing and left.empty() holds. With the exact comparison, the expected list is {"in.mp3"}, the actual list is empty, and the test fails. A stray out.wav or temporary file still fails it too, so no strictness is lost. A failing EXPECT_EQ prints both lists, which also removes the need to call front() on the leftovers.

The name alone does not prove that the contents survived, so where the file was written I also read it back and compare it with GetParam().input. This covers the empty case as well, where the file must still hold no bytes. I make this check after the directory comparison, so that a deleted input is first reported as a missing name. For the missing case there is nothing to read, and the empty expected list is enough.

A successful run deserves the same attention. WritesTheWaveImage expects out.wav as the only name in its directory, so no input file of the test's own lies there. I therefore add a test that copies the stereo_44k.mp3 fixture into the scratch directory, converts the copy, and checks that its bytes are unchanged and that the directory holds exactly in.mp3 and out.wav. Using a copy also means that a misbehaving tool damages only a scratch file.

That comparison involves two names, and the comment on entries warns against it, since readdir() may return them in any order. Sorting the names inside entries removes the restriction for every caller, and lists of one name or none are unaffected. Sorting at the one place that needs it would work too, but the next test with two files would have to remember it. The comment has to change accordingly, and I include <algorithm> directly because std::sort comes from there.

The expectation that still has to be checked against the tool is the one for the empty file. Since an input without any frames must already end with status 2, an input with no bytes at all should probably end the same way. I keep "missing input" as the first row and put "empty input" right after it, so that the contrast is easy to see in the table. The remaining rows keep their bytes and only state that their file is written.

@@ -1,6 +1,8 @@
 // jingle-convert, run as a user would.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jingle/convert.h"
 #include "support.h"
@@ -8,8 +10,8 @@
 namespace jingle {
 namespace {
 
-// A directory that cannot be opened gives an empty list. The order is whatever readdir() gives, so
-// compare whole lists only where one name at most is expected. Hidden names are kept, which lets a
+// A directory that cannot be opened gives an empty list. readdir() gives the names in any order, so
+// they are sorted here, and a test can compare whole lists. Hidden names are kept, which lets a
 // leftover temporary file show.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -20,6 +22,7 @@
         }
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -53,9 +56,23 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.wav"});
 }
 
+TEST(ConvertTool, LeavesTheInputAsItWas) {
+    const std::string dir = test::scratchDirectory();
+    const std::string in = dir + "/in.mp3";
+    const auto stream = test::readFile(test::fixture("stereo_44k.mp3"));
+    // The tool gets a copy, so that one which harms its input cannot spoil the fixture for the
+    // other tests.
+    test::writeFile(in, stream);
+    const ToolRun r = runTool(in + " " + dir + "/out.wav");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"in.mp3", "out.wav"}));
+    EXPECT_EQ(test::readFile(in), stream);
+}
+
 struct Failure {
     const char* what;
-    std::vector<uint8_t> input;  // empty: the input file is missing
+    bool written;                // false: the input file is missing
+    std::vector<uint8_t> input;  // what the file holds; not used where it is missing
 };
 
 std::ostream& operator<<(std::ostream& out, const Failure& f) { return out << f.what; }
@@ -65,20 +82,23 @@
 TEST_P(ConvertToolFailure, SaysWhyAndLeavesNoFile) {
     const std::string dir = test::scratchDirectory();
     const std::string in = dir + "/in.mp3";
-    // An empty input is not written at all, which makes the tool meet a missing file rather than
-    // an empty one.
-    if (!GetParam().input.empty()) test::writeFile(in, GetParam().input);
+    // The flag decides, not the number of bytes: an input of no bytes can be written too, and then
+    // the tool meets an empty file rather than a missing one.
+    if (GetParam().written) test::writeFile(in, GetParam().input);
     const ToolRun r = runTool(in + " " + dir + "/out.wav");
     EXPECT_EQ(r.status, 2) << GetParam().what;
     ASSERT_FALSE(r.errors.empty());
     // The first line break must also be the last character, which rules out both a second line and
     // an unfinished one.
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line: " << r.errors;
-    auto left = entries(dir);
-    // The input is the test's own file; where it was never written, this removes nothing. The
-    // message below calls front() only when the check fails, and then the list has an entry.
-    left.erase(std::remove(left.begin(), left.end(), "in.mp3"), left.end());
-    EXPECT_TRUE(left.empty()) << GetParam().what << ": " << left.front();
+    // The input is the test's own file, so it must still be there, and be the only one. Where it
+    // was never written, the tool must not have made it either.
+    std::vector<std::string> expected;
+    if (GetParam().written) expected.push_back("in.mp3");
+    EXPECT_EQ(entries(dir), expected) << GetParam().what;
+    if (GetParam().written) {
+        EXPECT_EQ(test::readFile(in), GetParam().input) << GetParam().what << ": input changed";
+    }
 }
 
 std::vector<uint8_t> layerTwoRun() {
@@ -91,9 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConvertToolFailure,
-                         testing::Values(Failure{"missing input", {}},
-                                         Failure{"no frames", std::vector<uint8_t>(1000, 7)},
-                                         Failure{"undecodable frames", layerTwoRun()}));
+                         testing::Values(Failure{"missing input", false, {}},
+                                         Failure{"empty input", true, {}},
+                                         Failure{"no frames", true, std::vector<uint8_t>(1000, 7)},
+                                         Failure{"undecodable frames", true, layerTwoRun()}));
 
 // The input is a good stream, so the missing output directory is what makes the tool fail.
 TEST(ConvertTool, UnwritableOutputFails) {
